The seated correction in Vant_FigureBuild misjudges how far some figures have sat down. When there are other nodes between `rig` and `hips`, or when the rig's own scale is very large or very small, a tall or short passenger gets too little correction or none, and floats above the seat cushion or sinks into it.

The correction should put the hips at seat height for these figures too. Figures whose hips sit directly under a rig of scale one must keep the placement they get today, and so must hips that are not under the rig at all.

LateUpdate works out a fraction `f`, 0 for standing and 1 for seated, and shifts the rig by `(height_ - 1.0f) * seatHeight * f`. The shift itself is sound: a seated figure scaled by `height_` has its hips at `height_ * seatHeight`, so taking off the excess puts them back on the cushion. The trouble is in how `f` is measured, because the hips' height and `seatHeight` are only comparable under assumptions that the code does not check.

The first assumption is that the hips are a direct child of the rig. Both Awake and LateUpdate read `h->localPosition().y`, which is a height in the hips' parent, while `seated` is a height in the rig. Suppose a node at y 0.9 lies between them, the hips are at 0.05 inside it, the rig's scale is 1 and `seatHeight` is 0.5. Then `restHips_` is 0.05, `drop` is -0.45 and `f` is always 0. At a height of 1.06 the seated hips end up at 0.53, so the passenger floats by 0.03. If the animation lowers the node in between instead of the hips, the present reading does not notice the movement at all.

The second assumption is that the rig's scale is moderate. `drop` is in rig units, yet it is compared with a fixed 0.05. With a base scale of 100, hips at rest at 0.0095 and seated at 0.005 give a drop of 0.0045, which fails the test, so `f` is 0 again. At the other end, `std::max(0.01f, baseScale_.y)` distorts a scale of 0.001: `seated` becomes 50 instead of 500. With a rest of 950 and the hips at 500, `f` is 450 / 900, or 0.5, and only half of the correction is applied.

Both faults come from mixing measures, so I fix them together. A helper, `FigureHipsHeight`, gives the hips' height in the rig by composing the local placements of the nodes in between. LateUpdate then multiplies both the rest height and the current height by `baseScale_.y`, which brings them into the measure of `seatHeight`. The 0.05 limit then means the same distance for any rig, and the division that needed the 0.01 floor goes away. In all three examples the rest height becomes 0.95, the drop 0.45 and `f` 1, so at a height of 1.06 the rig moves down by the full 0.03.

I considered `InverseTransformPoint` on the hips' world position, which is shorter. However, it takes the point through the placement of everything above the rig, so a passenger on a moving bus would pick up rounding that changes from frame to frame. A standing figure could then get a tiny nonzero `f` and be moved for no reason. With local placements only, an unchanged pose gives exactly the rest height, and `f` is exactly 0.

For hips directly under the rig, the loop body never runs and the helper returns the same `localPosition().y` as before. At scale one the multiplications change nothing either, so those figures keep their present result. Hips that are not below the rig fall back to their own local height, which is what is read today. A zero or negative scale still gives no correction, because the drop then comes out negative for hips that rest above the rig's origin.

Awake has to use the same helper, or the rest height and the current height would be in different spaces. The helper needs the rig, so the reading moves inside the block that already has it. Without a rig, `ready_` is not set there and LateUpdate has nothing to correct, so the rest height is not needed. `<algorithm>` was there for `std::max`, and the new code does not use it.

A test should call `Apply` with heights such as 0.94 and 1.06, put the hips in the seated pose, and check that their height above the feet's point equals `seatHeight`. It should do this with a direct child, with a node in between, and with rig scales of 100 and 0.001. It should also check that the rig stays at its base position while the figure stands.

@@ -4,7 +4,6 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Mathf.h"
 
-#include <algorithm>
 #include <cmath>
 
 using namespace trayek;
@@ -31,13 +30,36 @@
     return a + (b - a) * float(x >> 8) / float(1u << 24);
 }
 
+namespace {
+
+// The hips' height in the rig's own space, whatever nodes lie between the two. It is composed from
+// local placements only, so an unchanged pose gives the same value to the bit wherever the figure
+// is carried. Hips that are not below the rig give their height in their own parent.
+float FigureHipsHeight(const Transform& rig, const Transform& hips) {
+    glm::vec3 p = hips.localPosition();
+    const Transform* t = hips.parent();
+    for (; t && t != &rig; t = t->parent())
+        p = t->localPosition() + t->localRotation() * (t->localScale() * p);
+    return t ? p.y : hips.localPosition().y;
+}
+
+// How far a pose has sat down: 0 standing, 1 on the seat (the seated pose lowers the hips from
+// their rest to the seat height). All three heights are in the measure of seatHeight; a figure
+// whose hips rest hardly above the seat has no sitting down to measure.
+float FigureSeated(float rest, float now, float seat) {
+    const float drop = rest - seat;
+    return drop > 0.05f ? Mathf::Clamp01((rest - now) / drop) : 0.0f;
+}
+
+}  // namespace
+
 void Vant_FigureBuild::Awake() {
     if (Transform* r = rig.Get()) {
         baseScale_ = r->localScale();
         basePosition_ = r->localPosition();
         ready_ = true;
+        if (Transform* h = hips.Get()) restHips_ = FigureHipsHeight(*r, *h);
     }
-    if (Transform* h = hips.Get()) restHips_ = h->localPosition().y;
 }
 
 void Vant_FigureBuild::OnEnable() { Apply(Draw(minHeight, maxHeight), Draw(minBuild, maxBuild)); }
@@ -56,11 +78,11 @@
     Transform* r = rig.Get();
     Transform* h = hips.Get();
     if (!ready_ || !r || !h || height_ == 1.0f) return;
-    // How far the pose has sat down: 0 standing, 1 on the seat (the seated pose lowers the hips
-    // from their rest to the seat height at the figure's own scale).
-    const float seated = seatHeight / std::max(0.01f, baseScale_.y);
-    const float drop = restHips_ - seated;
-    const float f = drop > 0.05f ? Mathf::Clamp01((restHips_ - h->localPosition().y) / drop) : 0.0f;
+    // The hips' heights are in the rig's units: the figure's own scale brings them into the measure
+    // of seatHeight before they are compared with it.
+    const float rest = restHips_ * baseScale_.y;
+    const float now = FigureHipsHeight(*r, *h) * baseScale_.y;
+    const float f = FigureSeated(rest, now, seatHeight);
     // Seated, the varied figure's hips would rest `height` times as high: lower or raise it back
     // onto the cushion.
     const glm::vec3 p = basePosition_ - glm::vec3(0.0f, (height_ - 1.0f) * seatHeight * f, 0.0f);
